The tiled-triangle tests call `AddTexturedTriangle` only with a repeating texture, so nothing here checks what the clamp option does. The mapping check is also weak: it looks at the first corner of each piece and ignores the other two.

Please cover clamped triangles as well: coordinates inside the tile, past one edge, below zero and past every edge. Also show that the same triangle ends differently in the two modes. Every corner of a piece should be checked against the original mapping, because one wrong corner is enough to distort the texture on screen.

`AddTexturedTriangle` takes a `clamp` flag as its last argument, and the parameterised test passes `false` for it every time. The header promises two behaviours: without the flag the triangle is cut along whole texture-coordinate lines, and with it the coordinates are clamped. Only the first behaviour is exercised by the `TileCase` table. If the flag were ignored, or clamped to the wrong edge, these cases would still pass.

The mapping check has its own gap. For each piece it takes `v[idx[i]]`, works out the uv the original triangle has at that position, and requires the difference to be a whole number of tiles. The comment speaks of three corners, but the code reads one. The range check on all vertices is a weak backstop, because a wrong value between 0 and 1 satisfies it.

A concrete case is `InsideOneTile`, whose corner at (100, 0) has uv (0.9, 0.1). Suppose it came back as (0.4, 0.1) and was not the first corner of its piece. The present lines never compute its shift, and 0.4 is within 0..1, so the mapping and range checks both pass. When every corner is read, its shift is 0.5 while the piece's shift is 0, and the test fails.

Checking each corner separately for a whole-tile shift would still be too loose. In `EndsOnATileLine` the corner with uv (1, 0) could come back as (0, 0), which is a whole tile away from the right value and so acceptable by itself. On screen, though, the texture would collapse across that piece. All three corners therefore have to share one shift. I take it from the first corner, rounded to whole tiles, and compare every corner with it. For the first corner this is exactly the comparison made today, so no existing check gets weaker.

Clamping needs a different expectation, because the whole-tile rule is wrong for it. Take a far corner with u = 2.6. Clamped, it should come back as 1, so the shift is 1.6, which rounds to 2 and misses by 0.4. The present comparison would reject correct output. For clamped cases I compare the vertex directly with the original mapping at its position, clamped to 0..1 on each axis. `Clamp01` from the engine's math header already does this for one number, so a small helper applies it to both axes.

That expectation does not depend on how the clamping is carried out. If the three corners are clamped and added as one triangle, each vertex sits at an original corner and matches. If the triangle were first cut where the coordinates cross 0 and 1, the new vertices would match too, since the rule is evaluated at whatever position a vertex has. For the same reason I ask for at least one piece in the clamped cases and do not fix an exact count, which the header does not promise.

The natural place for the option is `TileCase` itself. A `clamp` member at the end with a default of `false` leaves the five existing rows as they are and lets the new rows reuse the area and range checks. A separate parameterised suite would have to repeat the triangle setup and the area sum for a single differing argument.

I want four clamped rows. One lies inside the tile, where clamping must change nothing. One runs past the right edge, from u = 0.2 to 2.6. One starts below zero on both axes and ends inside. The last goes from -0.5 to 1.5 on both axes, so its corners clamp to (0, 0), (1, 0) and (0, 1). I leave out a triangle lying wholly beyond an edge: its coordinates all collapse onto a line or a point, and the header does not spell out what should happen there.

The table shows each mode on its own, but it does not put them side by side. A direct test with one triangle does that: u runs from 0.2 to 2.6 and v from 0.3 to 0.8. At (100, 0) the repeating mode must give (0.6, 0.3), because 2.6 lies 0.6 into its tile, while the clamped mode must give (1, 0.3). The other two corners are already inside the tile and must keep their coordinates in both modes. These are literal numbers, so the test also guards against a mistake in the formula that the table relies on.

That test has to find a vertex by its place, since the order in which pieces are added is not something to rely on. A lookup that returns the first vertex within 0.01 pixel of a position is enough. None of the three corners lies on a whole-tile line, so in repeating mode a corner should belong to one tile and the lookup should not be ambiguous. It returns null when nothing is there, and the test asserts on that before reading the uv, so a lost corner fails cleanly instead of crashing.

Rounding needs a thought for `ScrolledFar`, where u is around 1000. Floats there are about 0.00006 apart, well below the tolerance of 1e-3 that is already in use. Reading two more corners per piece adds errors of the same small size, so I keep that tolerance everywhere, including for the clamped comparison and the direct test.

The comment above the mapping check has to describe both rules, and the opening comment should mention clamping next to cutting. The test name still holds, because clamped coordinates also end up inside one tile. Nothing outside the tests has to change: the flag already exists, and the new expectations restate what the header says about it.

@@ -1,4 +1,4 @@
-// Cutting textured triangles into one-tile pieces, and the draw order of the list.
+// Cutting textured triangles into one-tile pieces or clamping them to one tile, and the draw order of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,21 @@
 
 float Area(Vec2 a, Vec2 b, Vec2 c) { return std::abs(Vec2::Cross(b - a, c - a)) / 2; }
 
+// What a clamping texture makes of coordinates outside 0..1: the nearest point of the tile.
+Vec2 ClampedToTile(Vec2 uv) { return {Clamp01(uv.x), Clamp01(uv.y)}; }
+
+// The first vertex of the list at `position`, or null when there is none.
+const RenderVertex* FindVertexAt(const DrawList& list, Vec2 position) {
+    for (const auto& v : list.vertices())
+        if ((v.position - position).Length() < 1e-2f) return &v;
+    return nullptr;
+}
+
 struct TileCase {
     const char* name;
     Vec2 uvA, uvB, uvC;
     size_t minPieces;
+    bool clamp = false;  // false: the texture repeats
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -27,20 +38,30 @@
         d{{0, 80}, Color::White(), c.uvC};
     DrawList list;
     list.Begin(nullptr, {});
-    AddTexturedTriangle(list, a, b, d, false);
+    AddTexturedTriangle(list, a, b, d, c.clamp);
     float area = 0;
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
         area += Area(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position);
-        // The three corners of a piece lie in one tile: their wrapped coordinates must agree
-        // with the original mapping up to a whole-tile shift.
-        Vec2 p0 = v[idx[i]].position;
-        float s = p0.x / 100, t = p0.y / 80;  // barycentric weights of b and d
-        Vec2 uv = c.uvA + (c.uvB - c.uvA) * s + (c.uvC - c.uvA) * t;
-        Vec2 shift = uv - v[idx[i]].uv;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-3f);
-        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-3f);
+        // Every corner must agree with the original mapping: clamped to the tile, or, when the
+        // texture repeats, up to one whole-tile shift shared by the three corners of the piece.
+        Vec2 pieceShift;
+        for (size_t k = 0; k < 3; k++) {
+            const RenderVertex& corner = v[idx[i + k]];
+            float s = corner.position.x / 100, t = corner.position.y / 80;  // barycentric weights of b and d
+            Vec2 uv = c.uvA + (c.uvB - c.uvA) * s + (c.uvC - c.uvA) * t;
+            if (c.clamp) {
+                Vec2 expected = ClampedToTile(uv);
+                EXPECT_NEAR(corner.uv.x, expected.x, 1e-3f);
+                EXPECT_NEAR(corner.uv.y, expected.y, 1e-3f);
+                continue;
+            }
+            Vec2 shift = uv - corner.uv;
+            if (k == 0) pieceShift = {std::round(shift.x), std::round(shift.y)};
+            EXPECT_NEAR(shift.x, pieceShift.x, 1e-3f);
+            EXPECT_NEAR(shift.y, pieceShift.y, 1e-3f);
+        }
     }
     for (const auto& w : v) {
         EXPECT_GE(w.uv.x, 0.0f);
@@ -58,7 +79,15 @@
                                            TileCase{"EndsOnATileLine", {0, 0}, {1, 0}, {0, 1}, 1},
                                            TileCase{"SpansManyTiles", {-1.5f, -0.5f}, {2.5f, -0.5f}, {-1.5f, 2.5f}, 10},
                                            TileCase{
-                                               "ScrolledFar", {1000.25f, 0.2f}, {1002.75f, 0.2f}, {1000.25f, 0.8f}, 3}),
+                                               "ScrolledFar", {1000.25f, 0.2f}, {1002.75f, 0.2f}, {1000.25f, 0.8f}, 3},
+                                           TileCase{
+                                               "ClampedInside", {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, 1, true},
+                                           TileCase{
+                                               "ClampedPastOneEdge", {0.2f, 0.3f}, {2.6f, 0.3f}, {0.2f, 0.8f}, 1, true},
+                                           TileCase{
+                                               "ClampedBelowZero", {-1.5f, -0.5f}, {0.5f, -0.5f}, {-1.5f, 0.75f}, 1, true},
+                                           TileCase{
+                                               "ClampedPastEveryEdge", {-0.5f, -0.5f}, {1.5f, -0.5f}, {-0.5f, 1.5f}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawListTest, SortPutsBandsFirstThenOrderThenFartherFirstThenAdditionOrder) {
@@ -113,4 +142,29 @@
     EXPECT_EQ(got, (std::vector<Vec2>{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {0, 0}, {800, 0}, {800, 600}, {0, 600}}));
 }
 
+// One triangle in both modes: past the far edge a clamping texture holds its last column, while a
+// repeating one starts over. The corners inside the tile keep their coordinates either way.
+TEST(TexturedTriangleTest, ClampHoldsTheEdgeWhereRepeatStartsOver) {
+    const RenderVertex a{{0, 0}, Color::White(), {0.2f, 0.3f}}, b{{100, 0}, Color::White(), {2.6f, 0.3f}},
+        d{{0, 80}, Color::White(), {0.2f, 0.8f}};
+    struct Mode {
+        bool clamp;
+        Vec2 farUv;  // expected at b
+    };
+    for (const Mode& mode : {Mode{false, {0.6f, 0.3f}}, Mode{true, {1.0f, 0.3f}}}) {
+        SCOPED_TRACE(mode.clamp ? "clamp" : "repeat");
+        DrawList list;
+        list.Begin(nullptr, {});
+        AddTexturedTriangle(list, a, b, d, mode.clamp);
+        RenderVertex farCorner = b;
+        farCorner.uv = mode.farUv;
+        for (const RenderVertex& want : {a, farCorner, d}) {
+            const RenderVertex* got = FindVertexAt(list, want.position);
+            ASSERT_NE(got, nullptr);
+            EXPECT_NEAR(got->uv.x, want.uv.x, 1e-3f);
+            EXPECT_NEAR(got->uv.y, want.uv.y, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
